Each tick, the routine scheduler pays a full bookkeeping copy for routines that are still waiting, and it then walks the whole list a second time looking for ended routines even when none has ended. Storing a new routine makes an avoidable copy as well. Please reduce this overhead, so that a frame with many parked routines stays cheap, without changing when routines resume, stop or are removed.

Tick starts each iteration with `Entry e = m_entries[i]`, before it knows whether the routine has anything to do. An Entry holds a `Ref<Behaviour>`, and that contains a `std::weak_ptr`, so for an owned routine each copy increments a reference count and decrements it again at the end of the iteration. These updates are probably atomic in this program. A parked routine pays for this every frame, only to reach the `continue` after Ready. Waits such as WaitForSeconds and WaitUntil are used by several controllers and services, so waiting is the usual state of a routine.

The copy exists for a good reason: a resumed routine may start others, and the resulting `push_back` can reallocate m_entries. That reason applies to Resume, not to the checks before it. The handle, stopped and owner tests run no routine code, so they can use a reference to the stored entry. Ready is the delicate case, because a WaitUntil predicate is arbitrary code and may itself start a routine. Its argument is still safe, since the wait record lives in the promise, inside the coroutine frame, and not in the vector. The reference to the entry may dangle after that call, so I index m_entries again to take the copy for Resume. Dropping the copy altogether would mean resuming through a reference into the vector, which is exactly what the existing comment warns against.

After the loop, one walk destroys flagged routines, and `std::erase_if` then tests every entry again. The first walk can also note whether any entry has an empty handle, and Tick can return early if none has. I keep the two steps separate instead of destroying frames inside the erase_if predicate, because that predicate should not modify the elements. In Start, the local entry is not used after `push_back`, so it can be moved into the vector, which saves one more reference count round trip.

Take 500 owned routines, of which one is ready and none ends in this frame. The present loop makes 500 Entry copies, and the two closing passes make 1000 entry visits. With the new code the loop makes one copy, and the closing walk makes 500 visits and stops there. If the ready routine finishes instead, its handle comes back empty, the walk notices it, and erase_if runs as it does today.

One subtle case has to stay as it is. If a predicate stops its own routine and then returns true, the routine still resumes once in this pass and is destroyed in the closing walk. The present code behaves this way because its copy predates the flag, and I deliberately do not test stopped again after Ready. A test should pin that down, together with a predicate that starts enough routines to force a reallocation, and a check that Count drops in the same Tick in which a routine finishes or stops itself.

@@ -118,7 +118,7 @@
     if (e.handle) {
         // Counted only if the entry is kept, to match the single Forget when Tick removes it.
         if (e.ownerObject) ++m_perObject[e.ownerObject];
-        m_entries.push_back(e);
+        m_entries.push_back(std::move(e));
     }
     return handle;
 }
@@ -173,25 +173,33 @@
     // Routines started during this pass run at once and wait for the next pass.
     size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
-        // Works on a copy, because the resumed routine may start others and make m_entries
-        // reallocate. Only the handle is written back, so a stopped flag set on the stored entry
-        // meanwhile survives.
-        Entry e = m_entries[i];
-        if (!e.handle) continue;
+        // Most routines are still waiting, so the checks read the stored entry and copy nothing.
+        // The reference must not be used after Ready, whose predicate may start a routine and make
+        // m_entries reallocate. The wait itself lives in the coroutine frame and stays put.
+        Entry& stored = m_entries[i];
+        if (!stored.handle) continue;
         // Routines started without an owner have a null ownerObject and are not ended here.
-        bool ownerGone = e.ownerObject && !e.owner;
-        if (e.stopped || ownerGone) {
-            Destroy(m_entries[i]);
+        bool ownerGone = stored.ownerObject && !stored.owner;
+        if (stored.stopped || ownerGone) {
+            Destroy(stored);
             continue;
         }
-        if (!Ready(e.handle.promise().wait)) continue;
+        if (!Ready(stored.handle.promise().wait)) continue;
+        // Resumes a copy, because the routine may start others and make m_entries reallocate. Only
+        // the handle is written back, so a stopped flag set on the stored entry meanwhile survives.
+        Entry e = m_entries[i];
         Resume(e);
         m_entries[i].handle = e.handle;
     }
     // Catches routines flagged during this pass, including one that stopped itself, now that none
-    // of them is running.
-    for (auto& e : m_entries)
+    // of them is running. Also notes whether any entry has ended, as in most frames none has and
+    // the removal can be skipped.
+    bool anyEnded = false;
+    for (auto& e : m_entries) {
         if (e.stopped) Destroy(e);
+        if (!e.handle) anyEnded = true;
+    }
+    if (!anyEnded) return;
     std::erase_if(m_entries, [this](const Entry& e) {
         if (e.handle) return false;
         Forget(e);
